Several document-saving tests accept files with wrong contents. The depth-limit test leaves a curve unticked but never checks which curves were written or what values they hold. The typed-name test only counts rows. The seventeen-curve test ignores the depths, and the encoding test takes its reference file on trust. The refused-replacement test compares only file sizes, and the check after saving through a link can crash if the file does not read back. These tests should compare curve names, depths and values with the generated data, and a bad file should give an ordinary failure.

The weakness is in what these tests accept as proof of a correct save. In the depth-limit test, the loop reads the target back and checks three things: three curves including depth, the expected number of rows, and the top depth. None of these says which data curves are in the file or whether their values belong to the depths beside them. A save can therefore go wrong in the very part the test is about and still pass.

Take the limits 102.0 and 104.0. The present loop expects 5 rows and a top depth of 102.0. Suppose the writer took the depths from the right row but the curve values from row 0. C2 would then begin with 20, because `GeneratedValue` gives c * 10 + r % 7, while the correct first value at row 4 is 24. The file still has three curves, 5 rows and a top depth of 102.0, so the present checks pass. With the new lines, the comparison of C2 at saved row 0 expects 24, finds 20 and fails.

The same hole covers the choice of curves. The test unticks the first row of the save dialog's curve list, so C2 and C3 should be written. A dialog that dropped the last curve instead would write C1 and C2, and the curve count would still be 3. The new check expects the names C2 and C3 in that order, so the swap is reported by name.

The reversed pair, 104.2 and 101.2, shows how the expected rows are derived. On depths that start at 100 and step by 0.5, the lower limit lies at position 2.4 and the upper one at 8.4. Truncating the first and rounding the second up gives rows 2 to 9, which are 8 rows from 101.0 to 104.5. The loop therefore gives a first row and a row count in place of a row count and a first depth. The former top depth check is covered by the depth comparison at row 0, and the remaining depths are now checked as well.

The generated files are fully predictable: `WriteTestLas` writes depths from 100 by 0.5 unless told otherwise, and curves C1 onwards filled by `GeneratedValue`. So I put the comparison in one local helper, `ExpectSavedPart`, which takes the first curve, the number of curves, the first row and the number of rows. I prefer this to adding a few more sample comparisons in each test, because the seventeen-curve loop already shows the same pattern written out by hand, and each copy picks its own subset of things to check. Comparing with a stored reference file would be stricter about bytes, but it would also tie these tests to header formatting that they are not about.

The seventeen-curve loop is the best of the present checks, since it verifies names and compares rows 0, 13 and 29. It never looks at the depth column, though, and values wrong in any other row go unnoticed. Calling the helper for curves 1 to 16 and for curve 17 keeps the checks that were there and extends them to all 30 rows and their depths. One difference is that a fatal assertion inside the helper returns from the helper only, so a broken first file no longer prevents the second from being examined. That suits two independent output files.

The typed-name loop asks only whether 5 rows come back from each resulting path. The purpose of that test is the name, but a correctly named file with the wrong curves is still a failed save, and the document there has just two curves and five rows, so the full comparison is cheap. I keep the typed text in the failure output through `SCOPED_TRACE`, because the typed text and the written name differ and both are useful when a case breaks.

The check after saving through the link has a different defect. It indexes straight into `GetCurveData(17)` of a temporary `TLASFile`. A failed read leaves an empty document, and `GetCurveData` returns null for an index out of range, so a bad save would dereference a null pointer and take down the test process instead of failing one test. I read the file into a named object and assert the curve and point counts first: 18 curves including depth, and 30 rows. The helper does not fit here, because row 14 of C17 has been raised by 1 and no longer equals the generated value.

For the refused replacement, the test compares the file size before and after. That notices a full export written over a one-row file, but not bytes changed without a change of length. The promise to the user is that answering No leaves the file alone, so I compare the bytes themselves. The one-row save just before it now goes through the helper too: the limit 103.0 lies at position 6, so the file must hold row 6 of C2 and C3, that is 26 and 36 at depth 103.0.

The encoding test uses the saved `plain.las` as the reference for its other files. If the depth shift were silently ignored, the reference and the files compared with it would be wrong in the same way and would agree. I check the reference once, before its bytes are taken, with a start depth of 100.25 in place of 100. That is the reason the helper has a `top` argument with a default of 100.0. The shift amount typed by `shiftAndSave` has to match this number, so the comment beside the call states it.

Exact decimals are not a concern in these comparisons. The depths are multiples of 0.25 and the curve values are whole numbers, so they have exact float representations, and `EXPECT_FLOAT_EQ` allows for small rounding anyway. A shift of 0.25 needs two decimals where the generated depths need one, and `ShiftDepth` is documented as giving the column the decimals the shift needs.

The helper asserts the curve and row counts before it touches any array, so a short or unreadable file stops it with the load error or the row count in the message. Its trace names the path, and each value comparison names the row. The program itself is untouched, and the expectations follow from the generated data and from the limits already used in these tests.

@@ -24,6 +24,27 @@
 
 namespace strativ::test {
 namespace {
+
+// The file at `path` reads back as `curves` curves from C<firstCurve> on, in `rows` rows from row
+// `firstRow` (0-based) on, of a file WriteTestLas made with its default step; `top` is the depth
+// of that file's row 0 when it was saved.
+void ExpectSavedPart(const std::string& path, int firstCurve, int curves, int firstRow, int rows,
+                     double top = 100.0)
+{
+    SCOPED_TRACE(path);
+    TLASFile read(path, 2);
+    ASSERT_EQ(read.GetCurvesCount(), curves + 1) << read.GetLoadError();
+    ASSERT_EQ(read.GetPointCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_FLOAT_EQ(read.GetCurveData(0)[r], static_cast<float>(top + 0.5 * (firstRow + r))) << "row " << r;
+    for (int c = 1; c <= curves; ++c) {
+        const int source = firstCurve + c - 1;
+        EXPECT_EQ(read.GetCurveName(c), "C" + std::to_string(source));
+        for (int r = 0; r < rows; ++r)
+            EXPECT_FLOAT_EQ(read.GetCurveData(c)[r], GeneratedValue(source, firstRow + r))
+                << "C" << source << ", row " << r;
+    }
+}
 
 // The non-empty texts of the status bar's panels.
 QStringList StatusTexts(TFormMain& window)
@@ -162,16 +183,8 @@
     EXPECT_EQ(Messages(), QStringList{"Сохранение|Записаны файлы:\n" + QString::fromStdString(dir.file("out_1.las")) +
                                       "\n" + QString::fromStdString(dir.file("out_2.las"))});
 
-    for (const auto& [name, curves, firstCurve] : {std::tuple{"out_1.las", 16, 1}, std::tuple{"out_2.las", 1, 17}}) {
-        TLASFile read(dir.file(name), 2);
-        ASSERT_EQ(read.GetCurvesCount(), curves + 1) << name << ": " << read.GetLoadError();
-        EXPECT_EQ(read.GetPointCount(), 30);
-        for (int c = 1; c <= curves; ++c) {
-            EXPECT_EQ(read.GetCurveName(c), "C" + std::to_string(firstCurve + c - 1));
-            for (int r : {0, 13, 29})
-                EXPECT_FLOAT_EQ(read.GetCurveData(c)[r], GeneratedValue(firstCurve + c - 1, r));
-        }
-    }
+    ExpectSavedPart(dir.file("out_1.las"), 1, 16, 0, 30);
+    ExpectSavedPart(dir.file("out_2.las"), 17, 1, 0, 30);
     // The document keeps its own file name.
     EXPECT_EQ(window->LasFile()->GetFileName(), dir.file("wide.las"));
 
@@ -201,7 +214,10 @@
     EXPECT_TRUE(window->SaveDocument());
     EXPECT_FALSE(window->IsModified());
     EXPECT_FALSE(std::filesystem::exists(dir.file("alias_1.las")));
-    EXPECT_FLOAT_EQ(TLASFile(own, 2).GetCurveData(17)[14], GeneratedValue(17, 14) + 1.0f);
+    TLASFile linked(own, 2);
+    ASSERT_EQ(linked.GetCurvesCount(), 18) << linked.GetLoadError();
+    ASSERT_EQ(linked.GetPointCount(), 30);
+    EXPECT_FLOAT_EQ(linked.GetCurveData(17)[14], GeneratedValue(17, 14) + 1.0f);
 }
 
 TEST_F(MainWindowTest, TypedFileNamesAreTakenInTheDocumentsFolderWithTheDialogsExtension)
@@ -221,7 +237,8 @@
                                          std::pair{"Well 1.2", "/Well 1.2.las"}, std::pair{"-999.25", "/-999.25.las"},
                                          std::pair{"end.", "/end.las"}}) {
         save([typed = typed](Ui::TFormSaveToLas& f) { f.EditFileName->setText(typed); }, QDialog::Accepted);
-        EXPECT_EQ(TLASFile(folder + written, 2).GetPointCount(), 5) << typed;
+        SCOPED_TRACE(typed);
+        ExpectSavedPart(folder + written, 1, 2, 0, 5);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
     EXPECT_FALSE(std::filesystem::exists("new"));
@@ -258,16 +275,15 @@
             return int(QDialog::Accepted);
         });
     };
-    // The limits are swapped when reversed; rows from trunc to ceil of the step positions.
-    for (const auto& [from, to, rows, firstDepth] :
-         {std::tuple{102.0, 104.0, 5, 102.0f}, std::tuple{104.2, 101.2, 8, 101.0f}}) {
+    // The limits are swapped when reversed; rows from trunc to ceil of the step positions. The
+    // first curve is unticked: C2 and C3 are written, each value beside its own depth.
+    for (const auto& [from, to, firstRow, rows] :
+         {std::tuple{102.0, 104.0, 4, 5}, std::tuple{104.2, 101.2, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(from));
         std::filesystem::remove(target);
         answerSave(from, to, target);
         ASSERT_TRUE(window->SaveDocument());
-        TLASFile read(target, 2);
-        EXPECT_EQ(read.GetCurvesCount(), 3);
-        EXPECT_EQ(read.GetPointCount(), rows) << from;
-        EXPECT_FLOAT_EQ(read.GetTopDepth(), firstDepth);
+        ExpectSavedPart(target, 2, 2, firstRow, rows);
     }
 
     // A range of one row is saved; an existing file is replaced only when the user agrees.
@@ -275,16 +291,16 @@
     answerSave(103.0, 103.0, target);
     runner->Push(platform::IDYES);
     ASSERT_TRUE(window->SaveDocument());
-    EXPECT_EQ(TLASFile(target, 2).GetPointCount(), 1);
+    ExpectSavedPart(target, 2, 2, 6, 1);
     runner->Clear();
     answerSave(100.0, 110.0, target);
     runner->Push(platform::IDNO);
     runner->PushCancel();
-    const auto before = std::filesystem::file_size(target);
+    const std::string before = ReadFileBytes(target);
     EXPECT_FALSE(window->SaveDocument());
     EXPECT_EQ(Messages(), (QStringList{"Сохранение|Файл\n" + QString::fromStdString(target) +
                                        "\nуже существует. Заменить?"}));
-    EXPECT_EQ(std::filesystem::file_size(target), before);
+    EXPECT_EQ(ReadFileBytes(target), before);
 }
 
 TEST_F(MainWindowTest, DepthsShowTheFilesDecimalsWithoutFloatNoise)
@@ -433,6 +449,8 @@
     };
     ASSERT_TRUE(Open(WriteTestLas(dir.file("plain.las"), 2, 6)));
     shiftAndSave();
+    // The reference itself holds the shift of 0.25; the files below are compared with its bytes.
+    ExpectSavedPart(dir.file("plain.las"), 1, 2, 0, 6, 100.25);
     const std::string expected = ReadFileBytes(dir.file("plain.las"));
 
     int n = 0;
